When a block header is refused, the message should name the block kind and the actual fault, because it is written for logs. Today a bvx1 header with a bad payload bit adjustment is refused without naming bvx1, the payload at fault or the value found. A bvx2 header whose frequency codes run past their area is reported as not filling it, which is the opposite fault. Make both messages say what really went wrong, and for the frequency codes also say in which table they ran out. Which headers are accepted must not change, and the other header messages should keep their text.

The parsing itself looks right to me; what is wrong is what the parser says when it refuses a header. LzfseError is documented as carrying a message that names the block kind and the fault, for logs. Two of the refusals here do not keep that promise. The message is the only field of LzfseError, so a wrong one leaves the reader of a log with nothing else to go on.

The first case is in parseLzfseV1Header. It reads literalBits at offset 28 and lmdBits at offset 40, tests both in one condition, and fails with "payload bit adjustment outside [-7, 0]". The text has no bvx1 in it, unlike the truncation message a few lines earlier. Because one condition covers both fields, the text also cannot say which payload is at fault, and it does not give the number that was read.

The second case is in decodeFrequencyArea. It returns std::nullopt when code.length exceeds pendingBits, which means a code runs past the end of the area. It also returns std::nullopt when bytes are left over after the last frequency. By the time parseLzfseV2Header looks at the optional, the two faults are indistinguishable, so both become "bvx2 frequency codes do not fill their area". For a code that runs past the end that is simply false, since the codes need more room than the area has.

Take a bvx1 header that is long enough, with 3 stored at offset 28 and 0 at offset 40. Today the message is "LZFSE block header: payload bit adjustment outside [-7, 0]". With the new lines it becomes "LZFSE block header: bvx1 literal payload bit adjustment outside [-7, 0]: 3". If instead offset 28 holds 0 and offset 40 holds -8, today's text is the same as before, while the new one reads "bvx1 LMD payload bit adjustment outside [-7, 0]: -8" after the same prefix.

For bvx2, take a header size of 33, which leaves one byte of frequency area, and let that byte be zero. Assuming a zero frequency takes a two-bit code, which decodeFrequencyCode settles, the byte holds four codes and the fifth finds pendingBits at 0. Today that is reported as codes that do not fill their area. With the new lines it reads "LZFSE block header: bvx2 frequency codes run past their area in the literal length table".

The missing bvx1 comes from headerError taking one free string, so every caller has to remember to write the block kind into it. I could just add the word to the one message, but the next refusal could omit it again. I prefer that headerError takes the layout as its own argument, a small HeaderLayout enum, and puts the magic in front of the fault itself. Then a header error without a block kind can no longer be built by accident.

That means the other callers of headerError have to change too, although their output must not. The format goes from one placeholder to two, with the magic first and the fault second, separated by a space. So HeaderLayout::Bvx1 with "header is truncated" still gives "LZFSE block header: bvx1 header is truncated", and the bvx2 truncation and "header size below 32" messages come out letter for letter as they do now. An enum is also better than a second string here, because two adjacent string arguments are easy to swap.

For the bit adjustments I want one check per field instead of one condition over both. Writing the range twice in parseLzfseV1Header would invite the two copies to drift, so a helper, readBitAdjust, takes the offset and the payload's name and returns either the number or the finished error. The bounds stay exactly as they are: -7 and 0 are accepted, -8 and 1 are refused. When both fields are bad, the literal payload is reported, because it is read first. One named fault is enough to explain the refusal.

For the frequency area, the function that detects the fault should also describe it. The optional is the reason the distinction gets lost, so decodeFrequencyArea returns a Result with an LzfseError instead, the same type the parsers already return. The alternative is to keep the optional and let parseLzfseV2Header work out afterwards which fault occurred, but it would have to repeat the decoding to know. With Result, the caller just passes the error on, and the include of optional has no purpose left.

I also want the message to say where the codes ran out. The 360 frequencies are split into four tables in a fixed order, so the index of the frequency being decoded is enough to name the table. The loop runs over references today and has no index, so it becomes an index loop over kFrequencyCount, like the one probably used for the plain layout. Indexes 0 to 19 belong to literal lengths, 20 to 39 to match lengths, 40 to 103 to distances, and the remaining ones to literals.

None of this touches the decision to accept or refuse. The refill loop, the comparison of code.length with pendingBits and the final test for left-over bytes keep their conditions, and an empty area still returns all zeros before any code is read. A few spare bits in the last byte are still accepted, since the final test only objects to pendingBits of 8 or more. The left-over case keeps its present wording, because for that fault the wording is correct.

Callers should not need any change. LzfseDecoder.cpp passes the results of parseLzfseV1Header and parseLzfseV2Header straight to decodeIfParsed, and both signatures stay as they are. What that function does with the error is probably just to hand it on, so the clearer text should reach the log without further work. A test that compares either of the two corrected messages in full would have to expect the new text, which is worth checking first.

Tests should pin the bit adjustments from both sides. For each of the two fields, -7 and 0 parse, while -8 and 1 are refused with a message that contains bvx1, the payload's name and the value. One case with both fields out of range should show that the literal payload is named. The truncation messages of both layouts deserve an exact comparison, since their text is now assembled from two parts.

For the frequency area, zero bytes make convenient inputs, again assuming two bits per zero frequency. Ninety zero bytes hold exactly 360 codes and should parse, and 91 should still give the message about not filling the area. Shorter areas probe the table names: 5 bytes run out at index 20, the first match length, 10 bytes at index 40, the first distance, and 26 bytes at index 104, the first literal. Those three sizes sit right on the boundaries, where an off-by-one in the naming would show.

@@ -2,7 +2,6 @@
 
 #include <QtEndian>
 #include <algorithm>
-#include <optional>
 
 namespace tavigo {
 
@@ -19,8 +18,13 @@
     return qFromLittleEndian<T>(bytes.data() + offset);
 }
 
-LzfseError headerError(const char* what) {
-    return LzfseError{QStringLiteral("LZFSE block header: %1").arg(QLatin1String(what))};
+// The header layout being parsed, named in every error by its magic.
+enum class HeaderLayout { Bvx1, Bvx2 };
+
+// `fault` reads on from the magic: "header is truncated" becomes "bvx1 header is truncated".
+LzfseError headerError(HeaderLayout layout, const QString& fault) {
+    const QLatin1String magic(layout == HeaderLayout::Bvx1 ? "bvx1" : "bvx2");
+    return LzfseError{QStringLiteral("LZFSE block header: %1 %2").arg(magic, fault)};
 }
 
 // Splits the 360 frequencies into the header's four tables (L, M, D, literals, in that order).
@@ -58,10 +62,25 @@
     return {14, quint16(24 + ((bits >> 4) & 0x3ff))};
 }
 
+// The name of the table that the frequency at `index` belongs to, in the order in which
+// assignFrequencies splits them.
+QLatin1String frequencyTableName(qsizetype index) {
+    if (index < 20) {
+        return QLatin1String("literal length");
+    }
+    if (index < 20 + 20) {
+        return QLatin1String("match length");
+    }
+    if (index < 20 + 20 + 64) {
+        return QLatin1String("distance");
+    }
+    return QLatin1String("literal");
+}
+
 // Reads the prefix-coded frequencies, least significant bit first. The codes must fill the area to
-// its last byte: a code running past it or a whole byte left over is a fault. An empty area means
-// every frequency is zero.
-std::optional<Frequencies> decodeFrequencyArea(QByteArrayView area) {
+// its last byte: a code running past it and a whole byte left over are two different faults, and
+// the error says which one it was. An empty area means every frequency is zero.
+Result<Frequencies, LzfseError> decodeFrequencyArea(QByteArrayView area) {
     Frequencies values{};
     if (area.isEmpty()) {
         return values;
@@ -69,21 +88,24 @@
     quint32 pending = 0;
     int pendingBits = 0;
     qsizetype next = 0;
-    for (quint16& value : values) {
+    for (qsizetype at = 0; at < kFrequencyCount; ++at) {
         while (pendingBits <= 24 && next < area.size()) {
             pending |= quint32(quint8(area[next++])) << pendingBits;
             pendingBits += 8;
         }
         const FrequencyCode code = decodeFrequencyCode(pending);
         if (code.length > pendingBits) {
-            return std::nullopt;
+            const QString fault =
+                QStringLiteral("frequency codes run past their area in the %1 table");
+            return fail(headerError(HeaderLayout::Bvx2, fault.arg(frequencyTableName(at))));
         }
-        value = code.value;
+        values[at] = code.value;
         pending >>= code.length;
         pendingBits -= code.length;
     }
     if (next < area.size() || pendingBits >= 8) {
-        return std::nullopt;
+        return fail(headerError(HeaderLayout::Bvx2,
+                                QStringLiteral("frequency codes do not fill their area")));
     }
     return values;
 }
@@ -93,11 +115,25 @@
     return quint32((word >> first) & ((quint64{1} << width) - 1));
 }
 
+// Reads the bit adjustment that a bvx1 header stores at `offset`. `payload` names the payload it
+// belongs to, for the error.
+Result<int, LzfseError> readBitAdjust(QByteArrayView block, qsizetype offset,
+                                      const char* payload) {
+    const qint32 bits = readAt<qint32>(block, offset);
+    if (bits < -7 || bits > 0) {
+        const QString fault = QStringLiteral("%1 payload bit adjustment outside [-7, 0]: %2")
+                                  .arg(QLatin1String(payload))
+                                  .arg(bits);
+        return fail(headerError(HeaderLayout::Bvx1, fault));
+    }
+    return bits;
+}
+
 }  // namespace
 
 Result<LzfseBlockHeader, LzfseError> parseLzfseV1Header(QByteArrayView block) {
     if (block.size() < kV1HeaderSize) {
-        return fail(headerError("bvx1 header is truncated"));
+        return fail(headerError(HeaderLayout::Bvx1, QStringLiteral("header is truncated")));
     }
     LzfseBlockHeader header;
     header.headerSize = kV1HeaderSize;
@@ -106,13 +142,16 @@
     header.matchCount = readAt<quint32>(block, 16);
     header.literalPayloadSize = readAt<quint32>(block, 20);
     header.lmdPayloadSize = readAt<quint32>(block, 24);
-    const qint32 literalBits = readAt<qint32>(block, 28);
-    const qint32 lmdBits = readAt<qint32>(block, 40);
-    if (literalBits < -7 || literalBits > 0 || lmdBits < -7 || lmdBits > 0) {
-        return fail(headerError("payload bit adjustment outside [-7, 0]"));
-    }
-    header.literalBitAdjust = literalBits;
-    header.lmdBitAdjust = lmdBits;
+    const auto literalBits = readBitAdjust(block, 28, "literal");
+    if (!literalBits) {
+        return fail(literalBits.error());
+    }
+    const auto lmdBits = readBitAdjust(block, 40, "LMD");
+    if (!lmdBits) {
+        return fail(lmdBits.error());
+    }
+    header.literalBitAdjust = *literalBits;
+    header.lmdBitAdjust = *lmdBits;
     for (qsizetype lane = 0; lane < 4; ++lane) {
         header.literalStates[lane] = readAt<quint16>(block, 32 + 2 * lane);
     }
@@ -129,7 +168,7 @@
 
 Result<LzfseBlockHeader, LzfseError> parseLzfseV2Header(QByteArrayView block) {
     if (block.size() < kV2FixedSize) {
-        return fail(headerError("bvx2 header is truncated"));
+        return fail(headerError(HeaderLayout::Bvx2, QStringLiteral("header is truncated")));
     }
     const auto w0 = readAt<quint64>(block, 8);
     const auto w1 = readAt<quint64>(block, 16);
@@ -137,10 +176,10 @@
     LzfseBlockHeader header;
     header.headerSize = field(w2, 0, 32);
     if (header.headerSize < kV2FixedSize) {
-        return fail(headerError("bvx2 header size below 32"));
+        return fail(headerError(HeaderLayout::Bvx2, QStringLiteral("header size below 32")));
     }
     if (header.headerSize > block.size()) {
-        return fail(headerError("bvx2 header is truncated"));
+        return fail(headerError(HeaderLayout::Bvx2, QStringLiteral("header is truncated")));
     }
     header.rawByteCount = readAt<quint32>(block, 4);
     header.literalCount = field(w0, 0, 20);
@@ -158,7 +197,7 @@
     const auto frequencies =
         decodeFrequencyArea(block.sliced(kV2FixedSize, header.headerSize - kV2FixedSize));
     if (!frequencies) {
-        return fail(headerError("bvx2 frequency codes do not fill their area"));
+        return fail(frequencies.error());
     }
     assignFrequencies(*frequencies, header);
     return header;
